A record whose minute, hour, day, month or year byte is not packed BCD can currently pass as having a valid date, because the byte still decodes to a plausible number. Report such a record's date as invalid, so corrupt times are not exported as real ones.

DecodeRecord passes the five time bytes straight to FromBcd, which multiplies the high nibble by ten and adds the low nibble without asking whether either is a decimal digit. A corrupt byte therefore often lands inside the normal range. RecordDateError only sees the decoded integers, so its range checks cannot tell such a number from a real one. The bank export relies on RecordDateError and RecordTimeStamp, so it gets a believable but wrong time.

I want to catch this in DecodeRecord, the last place that still has the raw bytes. A small TimeField helper returns FromBcd's result when both nibbles are at most 9, and -1 otherwise. Making FromBcd itself stricter would be shorter, but the simulator also calls it for clock payloads, and its results should stay as they are. Returning NotARecord or EmptyRecord would be wrong too: the index and the measurements are still usable, and only the time is in doubt.

The existing lower bounds already reject -1 for month, day, hour and minute. The year has no such bound: -1 becomes 1999, a perfectly good calendar year, so RecordDateError also needs to require yearSince2000 >= 0. Callers will see -1 in the affected field, and the error text probably shows it as well, or 1999 for the year. A byte that is already out of range, such as minute 0xFF, changes from 165 to -1 but stays invalid. The month byte 0xFF is the mark of an empty record, and that check should still come before the time fields are decoded.

Take a day byte of 0x1A in an otherwise good record for July 2004. Today it decodes to 20, and RecordDateError returns an empty string, as if the day were 0x20. With the helper, the day is -1 and RecordDateError returns a message. A byte of 0x10 gives 10 both before and after. A test should put a bad nibble into each of the five bytes in turn, cover both the high and the low nibble, and check that the measurements are still decoded. The year case matters most, because it depends on the new bound.

@@ -32,6 +32,13 @@
   // 0x0544.
   return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
 }
+
+int TimeField(std::uint8_t byte) {
+  // A byte with a nibble above 9 is not BCD and gives -1, which RecordDateError rejects in every
+  // time field. FromBcd alone would turn 0x1A into a believable 20.
+  const bool isBcd = (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+  return isBcd ? FromBcd(byte) : -1;
+}
 }  // namespace
 
 DecodedReply DecodeRecord(const Bytes& reply) {
@@ -47,11 +54,11 @@
   }
   DeviceRecord record;
   record.index = index;
-  record.minute = FromBcd(reply[16]);
-  record.hour = FromBcd(reply[17]);
-  record.day = FromBcd(reply[18]);
-  record.month = FromBcd(reply[19]);
-  record.yearSince2000 = FromBcd(reply[20]);
+  record.minute = TimeField(reply[16]);
+  record.hour = TimeField(reply[17]);
+  record.day = TimeField(reply[18]);
+  record.month = TimeField(reply[19]);
+  record.yearSince2000 = TimeField(reply[20]);
   record.flowSpeed = flow;
   record.temperature = temperature;
   record.doseRate = dose;
@@ -72,7 +79,8 @@
   // The year is 2000 plus the decoded field, so DaysInMonth rejects 29 February outside leap
   // years.
   const int year = 2000 + r.yearSince2000;
-  const bool valid = r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+  // A year byte that was not BCD is -1 here; 1999 would pass as a year, so it is tested by itself.
+  const bool valid = r.yearSince2000 >= 0 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
                      r.day <= DaysInMonth(year, r.month) && r.hour >= 0 && r.hour <= 23 &&
                      r.minute >= 0 && r.minute <= 59;
   if (valid) return {};
